Several choices in the printing generator can only be read by knowing something that is not written where the choice is made. Which types are bracketed depends on the numeric order of the TYP_ constants. Whether a scalar is printed by value or by address is a bare true or false at the call. The settings of the run are told apart by position alone. Please make these places say by name what they mean, so that a reordered constant or a swapped argument cannot go unnoticed so easily. The generated C text must stay exactly as it is.

Three decisions in this code are correct today, but their meaning lies somewhere other than the line that makes them. `hasBracket` compares `mainType` with the bounds TYP_SEQ and TYP_ANY, `priScalar` takes a `bool addressOf`, and `generatePrintingFunctions` fills a `TypeFuncRun` with five values told apart by position. The comments beside them make up for this: one warns that the range rests on the order of the constants, one explains the flag, and one tells what the prefixes and files are. I want the code itself to carry that information.

The range is the weakest of the three. In `MainType`, TYP_SEQ is 7 and TYP_ANY is 12, and between them stand TYP_SEQOF, TYP_SET, TYP_SETOF and TYP_CHOICE. If somebody put a new kind of type between those two, it would get a bracket without anyone deciding so, and the compiler would say nothing. A `switch` that names the six types and TYP_OPEN turns membership into an explicit decision. The default branch returns `cIsFrameType(type)`, so a frame of any other main type still counts, and that function is still asked only when the main type doesn't settle the matter.

Two inputs show that the answer stays the same. For a SET that isn't skipped, `mainType` is 9; the present expression finds it between 7 and 12 and yields true, and the `switch` reaches `return true` through `case TYP_SET`. For a TYP_EMB_PDV, `mainType` is 13, which is just past the upper bound and isn't TYP_OPEN, so the result today is that of `cIsFrameType`. In the `switch` it falls to the default and gives the same result. The test of OPT_SKIPPED stays in front, so a skipped structure still returns false before its main type matters.

For `priScalar`, the flag is an extra encoding of something that already has a type. `cHome` takes a `HomeForm`, and the function does nothing with `addressOf` except translate it into HOME_ADDRESS or HOME_VALUE. If the parameter is the `HomeForm` itself, the translation disappears and `priByValue` and `priByAddress` name the form they want. Only `priNumber` has a real choice to make, and it can make it where it asks `cIsNumberByAddress`. I prefer this to a new two-valued enum, which would only be a second name for the same pair.

A `HomeForm` also admits HOME_MEMBER and HOME_MEMBER_ADDRESS, which end in an operator and make no complete argument. The comment at `priScalar` should therefore say that only the two forms of a whole value fit. In exchange the compiler helps: C++ doesn't convert a `bool` to an enum implicitly, so a call that still passed true or false would fail to compile. For an INTEGER component named "id" that isn't held in a structure, `cIsNumberByAddress` is false, so the argument is the HOME_VALUE text, such as `home->id`, before and after. For one that is a structure, both versions ask for HOME_ADDRESS.

The run is the place where position matters most. `fiPri` and `fiPriE` are both `int`, and "p" and "pri" are both texts, so exchanging either pair would compile and send prototypes to the file of the bodies or give functions the wrong prefix. Designated initializers for `.info`, `.outFile`, `.extFile`, `.funcPrefix` and `.entryFuncPrefix` rule out a silent mix-up by position. I put them into a local `run`, because the braces inside the call would be hard to read at that length. `cGenerateTypeFunctions` takes its `TypeFuncRun` by value, so a const local serves, at the cost of one small copy per module. The members `depth` and `declared` keep their default values.

One thing must not be tidied along the way. The writer breaks a line before a piece that would pass column 78, so the division of text into `putF` calls is itself part of the output. In `priScalar` the comma therefore stays a piece of its own, and the blank, the home and the closing text stay together in the next one. Joining them would look harmless and could move line breaks in generated files.

A test should compare the printing files of a module before and after, byte for byte. The module should hold each of the six structured and ANY types, an open type, a frame of a main type outside them, a skipped structure, and an INTEGER in both its plain and its structure form. The signature of `generatePrintingFunctions` stays the same, so the driver that calls it with a module needs no change.

@@ -31,10 +31,20 @@
     // stay silent for it.
     if (testTypeOption(type, OPT_SKIPPED))
         return false;
-    // The range rests on the order of the TYP_ constants: every main type from TYP_SEQ up to
-    // TYP_ANY counts, as do open types and whatever cIsFrameType calls a frame.
-    return (mainType >= TYP_SEQ && mainType <= TYP_ANY) || mainType == TYP_OPEN ||
-           cIsFrameType(type);
+    // Structures, lists, ANY and open types always count; a type of any other sort counts if
+    // cIsFrameType calls it a frame.
+    switch (mainType) {
+    case TYP_SEQ:
+    case TYP_SEQOF:
+    case TYP_SET:
+    case TYP_SETOF:
+    case TYP_CHOICE:
+    case TYP_ANY:
+    case TYP_OPEN:
+        return true;
+    default:
+        return cIsFrameType(type);
+    }
 }
 
 /* pri_BegComp ("Msg", TCS_HEADER, TYP_SEQ); */
@@ -65,28 +75,28 @@
 }
 
 /* p_uint8 ("id", home->id); */
-void priScalar(int file, AsnType *type, bool addressOf) {
+void priScalar(int file, AsnType *type, HomeForm form) {
     priName(file, type);
     putF(file, ",");
-    // `addressOf` chooses between the HOME_ADDRESS and the HOME_VALUE form of the component's
-    // home.
-    putF(file, " ", cHome(type, addressOf ? HOME_ADDRESS : HOME_VALUE), ");\n");
+    // `form` is HOME_VALUE or HOME_ADDRESS; the member forms end in an operator and make no
+    // argument.
+    putF(file, " ", cHome(type, form), ");\n");
 }
 
 /* --- leaves --- */
 
 void priByValue(AsnType *type, TypeFuncRun &run) {
-    priScalar(run.outFile, type, false);
+    priScalar(run.outFile, type, HOME_VALUE);
 }
 
 void priByAddress(AsnType *type, TypeFuncRun &run) {
-    priScalar(run.outFile, type, true);
+    priScalar(run.outFile, type, HOME_ADDRESS);
 }
 
 void priNumber(AsnType *type, TypeFuncRun &run) {
     // Integers and enumerations go by address or by value, as cIsNumberByAddress decides for the
     // type.
-    priScalar(run.outFile, type, cIsNumberByAddress(type));
+    priScalar(run.outFile, type, cIsNumberByAddress(type) ? HOME_ADDRESS : HOME_VALUE);
 }
 
 /* p_IA5String ("name", &home->name); */
@@ -179,6 +189,13 @@
 } // namespace
 
 void generatePrintingFunctions(AsnModule *module) {
-    // Output goes to fiPri and fiPriE, with the prefixes "p" and "pri".
-    cGenerateTypeFunctions(module, {printing, fiPri, fiPriE, "p", "pri"});
-}
+    // The bodies go to fiPri and the prototypes to fiPriE.
+    const TypeFuncRun run = {
+        .info = printing,
+        .outFile = fiPri,
+        .extFile = fiPriE,
+        .funcPrefix = "p",
+        .entryFuncPrefix = "pri",
+    };
+    cGenerateTypeFunctions(module, run);
+}
